Writing the cache index needs one heap block as long as the whole index. With many stored responses that is a large contiguous request, made when the cache is flushed, which may be when memory is short. If the request is refused, no index is written, and the entries stored since the last one are missing from the file. The memory needed to write an index should stay small and should not grow with the number of entries. The resulting file must stay byte for byte the same, and a failed write must still leave the old index in place.

Cache_WriteIndex first calls Cache_EncodeEntries with a null destination to learn how many bytes the records take, and adds CACHE_INDEX_HEADER. It then asks Heap_AllocHandle for a block of that full size. All records are encoded into the block, the magic and the digest go in front, and replace_index_file hands everything to write_all in one call. The memory cost of a write is therefore the length of the file.

The weak point is the `if (!block)` branch. When the allocation fails, the function frees the temporary name and returns 0, so the old index stays and the level stays dirty. That is safe, but it is also a lost write. The next attempt asks for the same block again, or a bigger one, and may fail in the same way. Cache_Free flushes the disk level at shutdown, and after that there is no next attempt. Responses stored since the last index are then on disk without being listed.

Nothing in the format requires the whole index in memory. Records follow one another without references between them, and each depends on one entry only. The single obstacle is the digest, which stands at offset 8 but covers every byte after the header. It must be known before the first byte is written, because the file is written front to back through the host's write operation.

I see two ways around that. One is to write a placeholder header and patch it afterwards, but this code uses no seek among the host's operations, and adding one would reach into other files. The other is to walk the entries twice, once to feed the digest and once to write. Md5_Update accepts its input in parts, so the first walk needs no more memory than the second. I take the two walks. They cost one more encoding of each record, which is memory copying and should be small beside the disk work of a flush.

The core is an encoder that can stop and resume. encode_run takes the current entry id by pointer, encodes as many whole records as fit, and leaves the id at the first entry it did not reach, or at 0 after the last. Cache_EncodeEntries becomes a thin call on top of it, starting at the head. Its contract for outside callers stays the same: a null destination measures, and a real destination gets the records that fit, stopping at the first one that does not.

On top of that, index_pieces produces the index as a sequence of buffer loads and passes each one to a callable, in the manner of stored_header_runs. The header opens the first piece and later pieces hold only records. Both walks go through this one function, so the digest and the file see the same bytes in the same order. The digest walk skips the first 24 bytes of the first piece, because the digest starts after the header.

The buffer must hold at least the longest record, since records are never split. A fixed size alone would not do, because a record carries its URL and its request body's item data, and a large form submission can exceed any constant I choose. So measure_records returns the total and also the longest record. The capacity is the larger of INDEX_PIECE_SIZE and the header plus that longest record, capped at the index's own size. The cap keeps a small index from taking 65,536 bytes that it does not need.

Take 3,000 entries whose records are 200 bytes each. The index is 24 + 600,000 = 600,024 bytes, and the present code requests exactly that block. With pieces, the buffer is 65,536 bytes. The first piece holds the header and 327 records, 65,424 bytes. Eight more pieces hold 327 records each, 65,400 bytes, and the last holds the remaining 57 records, 11,400 bytes. These sum to 600,024, so the file has the same length and the same content.

Now take a record of 70,000 bytes followed by one of 200. The index is 70,224 bytes, and the header with the longest record needs 70,024, which exceeds INDEX_PIECE_SIZE. The capacity is therefore 70,024, and the two pieces are 70,024 and 200 bytes. With just two records of 200 bytes the index is 424 bytes, the capacity is 424, and the file is still passed to write_all as one piece. An empty level gives a 24-byte buffer and a piece that is only the header, with the digest of no bytes, as today.

All walks must agree on which entries have a record. Today that decision sits inside Cache_EncodeEntries: persistable, then the check that record_size matches the texts. I move both into record_lengths, which fills the RecordLengths struct the decoder already uses, so the struct has to stand earlier. Measuring and encoding then share one test, and an entry whose size disagrees is left out of both, with the same assert.

Two guards keep a mismatch from doing harm. If a record does not fit into an empty buffer, encode_run returns 0 and index_pieces returns -1 instead of looping forever. And replace_index_file requires the length written to equal the length that was digested before it renames. Neither should trigger, since the entries should not change between the walks, but a wrong index must not replace a good one.

The failure behaviour keeps its shape. A write that makes no progress in any piece makes index_pieces return -1, so ok becomes 0, the temporary file is removed and the old index is not touched. The digest is computed before create_file, so a failure there leaves no temporary file at all. I also keep the refusal of an index longer than HEAP_MAX_REQUEST. The block would no longer hit that limit, but today such an index is not written, and I do not want to start producing one.

What a caller can notice is small. A long index reaches the host's write operation in several calls instead of one large one, and a flush can succeed where it used to fail for lack of memory. The number of heap requests in Cache_WriteIndex itself does not change: it is still one block after the temporary name, so tests that make a particular allocation fail should still meet the same points.

A test should store enough entries to pass 65,536 bytes, write the index and compare the file with the header followed by the output of Cache_EncodeEntries. It should also pass the file to Cache_CheckIndex. A second case needs a POST entry whose record alone is longer than INDEX_PIECE_SIZE. A third should make the host's write fail on the second piece and expect 0, a level that is still dirty, the old index unchanged and no temporary file.

@@ -65,6 +65,10 @@
     REQUEST_BODY_HEAD = 12,          // {mode, kind, item-data length} before the item data
 };
 
+// The index is encoded and written in pieces of at most this size, or of
+// the header and the longest record when those take more.
+enum : int32_t { INDEX_PIECE_SIZE = 0x10000 };
+
 // ---- Byte helpers and the stored header text -----------------------------------------
 
 static void put32(uint8_t *p, int64_t value)
@@ -231,6 +235,30 @@
     int32_t length = static_cast<const PostBody *>(Heap_Lock(body))->length;
     Heap_Unlock(body);
     return length;
+}
+
+// The lengths of one index record: its own, then those of its texts.
+struct RecordLengths {
+    int32_t size, url, request_body, etag, modified, name;
+};
+
+// 1 with the lengths of the entry's record in *out, or 0 when the index
+// leaves the entry out.
+static int record_lengths(const CacheDiskEntry &entry, RecordLengths *out)
+{
+    if (!persistable(entry))
+        return 0;
+    out->size = entry.record_size;
+    out->url = Atom_Length(entry.key.url);
+    out->request_body = entry.key.body ? REQUEST_BODY_HEAD + request_items(entry.key.body) : 0;
+    out->etag = HStr_Length(entry.facts.etag);
+    out->modified = HStr_Length(entry.facts.last_modified);
+    out->name = HStr_Length(entry.file_name);
+    int64_t texts = (int64_t)out->url + out->request_body + out->etag + out->modified + out->name;
+    if (round4(CACHE_RECORD_FIXED + texts) == out->size)
+        return 1;
+    assert(!"a disk entry's record size disagrees with its texts");
+    return 0;
 }
 
 // Copies a text of a movable block to *at and moves *at past it.
@@ -286,35 +314,48 @@
     assert(at <= p + entry.record_size);
 }
 
-int64_t Cache_EncodeEntries(CacheDiskStore *disk, uint8_t *destination, int64_t size)
-{
-    int64_t written = 0;
+// The bytes all the records take; the longest one's in *longest (0 without any).
+static int64_t measure_records(CacheDiskStore *disk, int32_t *longest)
+{
+    int64_t total = 0;
+    *longest = 0;
     for (int32_t id = disk->entries.head; id; id = ListPool_Next(&disk->entries, id)) {
         CacheDiskEntry entry;
+        RecordLengths n;
         ListPool_GetData(&disk->entries, id, &entry);
-        if (!persistable(entry))
+        if (!record_lengths(entry, &n))
             continue;
-        int32_t url = Atom_Length(entry.key.url), etag = HStr_Length(entry.facts.etag);
-        int32_t modified = HStr_Length(entry.facts.last_modified), name = HStr_Length(entry.file_name);
-        int32_t body = entry.key.body ? REQUEST_BODY_HEAD + request_items(entry.key.body) : 0;
-        if (round4((int64_t)CACHE_RECORD_FIXED + url + body + etag + modified + name) != entry.record_size) {
-            assert(!"a disk entry's record size disagrees with its texts");
+        total += n.size;
+        *longest = std::max(*longest, n.size);
+    }
+    return total;
+}
+
+// Encodes the records of the entries from *id on, as many whole ones as fit
+// in `size` bytes, and moves *id to the first entry not reached (0 after
+// the last). Returns the bytes written.
+static int64_t encode_run(CacheDiskStore *disk, int32_t *id, uint8_t *destination, int64_t size)
+{
+    int64_t written = 0;
+    for (; *id; *id = ListPool_Next(&disk->entries, *id)) {
+        CacheDiskEntry entry;
+        RecordLengths n;
+        ListPool_GetData(&disk->entries, *id, &entry);
+        if (!record_lengths(entry, &n))
             continue;
-        }
-        if (destination) {
-            if (written + entry.record_size > size)
-                break;
-            encode_record(destination + written, entry, url, etag, modified, name);
-        }
-        written += entry.record_size;
+        if (written + n.size > size)
+            break;
+        encode_record(destination + written, entry, n.url, n.etag, n.modified, n.name);
+        written += n.size;
     }
     return written;
 }
 
-// The lengths of one record's header, checked against what is left.
-struct RecordLengths {
-    int32_t size, url, request_body, etag, modified, name;
-};
+int64_t Cache_EncodeEntries(CacheDiskStore *disk, uint8_t *destination, int64_t size)
+{
+    int32_t id = disk->entries.head, longest;
+    return destination ? encode_run(disk, &id, destination, size) : measure_records(disk, &longest);
+}
 
 // 0 when the record at p (with `left` bytes from p to the end) is well
 // formed as far as its fixed part tells; -1 when it is not; 1 when it is
@@ -619,15 +660,60 @@
     return disk->files.open(disk->files.ctx, path, CACHE_OPEN_WRITE);
 }
 
-// Writes the index bytes to the temporary file and renames it over the
-// index: 1, or 0 with the old index untouched and no temporary file left.
-static int replace_index_file(CacheDiskStore *disk, HandleString temporary, const uint8_t *bytes, int64_t length)
-{
+// Calls take(piece, length) for the index's bytes in order, in pieces of
+// whole records built in the buffer; the header opens the first piece.
+// Returns the index's length, or -1 when take failed or a record is longer
+// than the buffer.
+template <typename Take>
+static int64_t index_pieces(CacheDiskStore *disk, const uint8_t *header, uint8_t *buffer, int64_t capacity, Take take)
+{
+    int64_t total = 0, used = CACHE_INDEX_HEADER;
+    int32_t id = disk->entries.head;
+    Mem_Copy(buffer, header, CACHE_INDEX_HEADER);
+    do {
+        used += encode_run(disk, &id, buffer + used, capacity - used);
+        if (used == 0 || !take(buffer, used))
+            return -1;
+        total += used;
+        used = 0;
+    } while (id);
+    return total;
+}
+
+// Fills the index's header, the magic and the digest of all the records:
+// the index's length, or -1.
+static int64_t make_index_header(CacheDiskStore *disk, uint8_t *header, uint8_t *buffer, int64_t capacity)
+{
+    Md5Context context;
+    int64_t skip = CACHE_INDEX_HEADER;   // the digest starts after the header
+    Mem_Set(header, 0, CACHE_INDEX_HEADER);
+    Mem_Copy(header, CacheIndexMagic, 8);
+    Md5_Init(&context);
+    int64_t length = index_pieces(disk, header, buffer, capacity, [&](const uint8_t *piece, int64_t size) {
+        Md5_Update(&context, piece + skip, (uint32_t)(size - skip));
+        skip = 0;
+        return true;
+    });
+    Md5_Final(&context, header + 8);
+    return length;
+}
+
+// Writes the index to the temporary file, piece by piece through the
+// buffer, and renames it over the index: 1, or 0 with the old index
+// untouched and no temporary file left.
+static int replace_index_file(CacheDiskStore *disk, HandleString temporary, uint8_t *buffer, int64_t capacity)
+{
+    uint8_t header[CACHE_INDEX_HEADER];
+    int64_t length = make_index_header(disk, header, buffer, capacity);
+    if (length < 0)
+        return 0;
     const char *temp_path = static_cast<const char *>(Heap_Lock(temporary));
     HostFile file = create_file(disk, temp_path);
     int ok = file >= 0;
     if (ok) {
-        ok = write_all(disk, file, bytes, length);
+        ok = index_pieces(disk, header, buffer, capacity, [&](const uint8_t *piece, int64_t size) {
+            return write_all(disk, file, piece, size) != 0;
+        }) == length;
         disk->files.close(disk->files.ctx, file);
     }
     if (ok) {
@@ -700,17 +786,15 @@
         Heap_FreeHandleAndBlock(temporary);
         return 0;
     }
-    int64_t size = CACHE_INDEX_HEADER + Cache_EncodeEntries(disk, nullptr, 0);
-    HeapHandle block = size <= HEAP_MAX_REQUEST ? Heap_AllocHandle(size, 0) : nullptr;
+    int32_t longest = 0;
+    int64_t size = CACHE_INDEX_HEADER + measure_records(disk, &longest);
+    int64_t capacity = std::min(size, std::max<int64_t>(INDEX_PIECE_SIZE, (int64_t)CACHE_INDEX_HEADER + longest));
+    HeapHandle block = size <= HEAP_MAX_REQUEST ? Heap_AllocHandle(capacity, 0) : nullptr;
     if (!block) {
         Heap_FreeHandleAndBlock(temporary);
         return 0;
     }
-    uint8_t *bytes = static_cast<uint8_t *>(Heap_Lock(block));
-    int64_t records = Cache_EncodeEntries(disk, bytes + CACHE_INDEX_HEADER, size - CACHE_INDEX_HEADER);
-    Mem_Copy(bytes, CacheIndexMagic, 8);
-    digest(bytes + CACHE_INDEX_HEADER, records, bytes + 8);
-    int ok = replace_index_file(disk, temporary, bytes, CACHE_INDEX_HEADER + records);
+    int ok = replace_index_file(disk, temporary, static_cast<uint8_t *>(Heap_Lock(block)), capacity);
     Heap_Unlock(block);
     Heap_FreeHandleAndBlock(block);
     Heap_FreeHandleAndBlock(temporary);
